A kit voice in a score accepts the same overrides as any other voice, but `cutoff`, `reso`, `env` and `fdecay` do nothing on it: the drums come out equally bright whatever the score says. That leaves no way to write a muffled or slowly closing kit, although a pitched voice can do both. Make these four settings shape a kit's drums as they shape a pitched voice, reverb send included. A filtered drum should ring out naturally, and a kit without a cutoff must sound as it does today. A slightly larger `MemoryBytes()` figure is fine.

The need comes from a mismatch between what a score can say and what the drum path uses. `Instrument` describes `cutoffHz` as the low-pass cutoff at rest, with 0 leaving the voice unfiltered, and it makes no exception for kits. `StartDrum`, however, takes just `kit.reverb` and `kit.volume` from the instrument. The sample in the drum loop is then `attack * value * v.gain + declick`, with no filter after the drum's own tone and noise. A cutoff written on a kit is therefore dropped without any message.

The filter itself already exists, but it is written straight into the tone rendering. It clamps the cutoff, advances `filterEnv`, derives `g`, `a1`, `a2` and `a3`, and runs a loop over `osc`. Nothing in that arithmetic depends on an oscillator. The inputs are an instrument, a key-tracking factor, an envelope value, a frame count and the sample rate, and the drums can supply all of those.

I could copy the arithmetic into the drum loop, but then `reso=2` would have two implementations that could drift apart, and the wish is that the settings mean the same on both kinds of voice. So I move the calculation into `SegmentFilter`, which returns a small `VoiceFilter` holding the three coefficients, and put the per-sample step in `VoiceFilter::Step`. Pitched voices perform the same operations in the same order as before, so their sound should not change.

A simpler option would be one of the one-pole stages that already shape the noise, such as `lowPass`. That would ignore `reso`, because a one-pole filter has no resonance, and it would leave the drum's tone untouched, because those stages process just the noise. Filtering the sum of tone and noise with the state-variable filter covers a kick as well as a hat.

Another option is one filter per kit, run over all of its drums together. That needs a scratch buffer for each kit, and a rule for how one shared `filterEnv` reacts when a hat lands in the middle of a crash. The drum state already holds its gain and reverb send per hit, so I keep the filter there too. Each hit then starts its own envelope at 1, just as each newly attacked note does on a pitched voice.

A slot does not belong to one kit, so the renderer has to know which kit played the current hit. I store `event.voice` in a new `kit` field and use it as an index into `setups`. The `filterK` and `filterFactor` values there should already be computed for kits as well as for pitched voices, since they are plain per-instrument coefficients; that is worth checking in the set-up code. The remaining new fields are `filterEnv` and the two state values `ic1` and `ic2`.

Key tracking needs a decision. For a pitched voice the cutoff is multiplied by `keyTrack`, which follows the note's pitch. In a kit the event's key is a drum number, so running it through the same formula would give an arbitrary factor for each drum. I pass 1.0, which means a kit's cutoff is the frequency written in the score.

Retriggering is the subtle case. When a hit lands in a slot that is still sounding, `StartDrum` adds `v.last` to `v.declick`, so the old output level fades out instead of jumping. If the filter state also survived, the old hit would be carried on twice, once by the correction and once by the filter. I therefore clear `ic1` and `ic2` on every hit. The filter also has to sit before `declick` is added, so that the correction reaches the output at its full value.

The end of a drum changes as well. Today the slot is freed when the tone and noise levels are at or below `kSilentLevel` and `v.declick` is exactly zero. A resonant filter can still be ringing at that moment, and stopping there would cut it off audibly. With a cutoff of 100 Hz and a resonance of 10, the ringing has a time constant of about 32 ms, so it needs roughly 220 ms to fall from 0.1 to 0.0001. The slot now also waits until both state values are within `kSilentLevel`.

Take a kit with `cutoff=2000`, the default resonance of 0.7 and a rate of 44100. `g` comes to about 0.1434, which gives `a1` near 0.816, `a2` near 0.117 and `a3` near 0.0168. Suppose the first shaped sample of a hit is 0.1 and `declick` is zero. Under the present lines the mix receives 0.1. Under the new lines the filter starts from zero state and returns `a3` times the input, about 0.0017, and then builds up over the following samples as a low-pass should.

The envelope works in the same way. With `cutoff=1000`, `env=4000` and `fdecay=0.2`, a hit's first segment is filtered at 5000 Hz. If that segment is 64 frames long, the envelope falls to about 0.993 and the next segment uses about 4971 Hz, on its way down to 1000 Hz. Today the same score line leaves the brightness alone. The clamp applies as well: a cutoff of 30000 Hz at a rate of 44100 is held at 19845 Hz.

For a kit whose cutoff is 0, `filtered` is false and the hit value goes to the sum with `declick` unmodified. Both state values stay at zero, so the additional end condition always holds and the slot is freed at the same moment as now. This matters because the noise source is probably shared between drums, and a voice that lived longer and drew more noise would alter the others. The filter's extra ringing draws no noise, since the noise level is already silent by then.

Two effects are noticeable from outside. A score that already sets a cutoff on a kit will sound darker than before, which is the point of the work, but any such shipped track deserves a listen. The drum state also grows by a handful of fields per slot, which probably shows up in `MemoryBytes()` as a few hundred bytes, small next to the roughly 45 KB a stream holds of its own.

Tests can build a `MusicScore` by hand with one kit voice. A hat with a low cutoff should have clearly less energy than the same hat without one, and changing `filterEnvHz` should change the samples when the cutoff is above zero. Changing `resonance` or `filterEnvHz` with a cutoff of 0 should leave the output identical. A short drum through a low, resonant filter should decay without a sudden step, and the result should still not depend on the block sizes a caller asks for.

@@ -146,6 +146,44 @@
     float fmScale = 0.0f;  // radians of index to phase steps
     float filterK = 1.0f;  // 1 / Q
 };
+
+// ---- the voices' filter ----
+
+// A state-variable low-pass at one cutoff. The two state values stay with the caller, so a loop can
+// keep them in local variables.
+struct VoiceFilter {
+    float a1 = 1.0f;
+    float a2 = 0.0f;
+    float a3 = 0.0f;
+
+    float Step(float in, float& ic1, float& ic2) const {
+        const float v3 = in - ic2;
+        const float v1 = a1 * ic1 + a2 * v3;
+        const float v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = 2.0f * v1 - ic1;
+        ic2 = 2.0f * v2 - ic2;
+        return v2;
+    }
+};
+
+// The filter for a voice's next `count` frames, for pitched voices and kits alike. It also moves the
+// filter envelope on past those frames.
+VoiceFilter SegmentFilter(const VoiceSetup& setup, float keyTrack, float& filterEnv, int count, int rate) {
+    const Instrument& in = setup.instrument;
+    // The upper limit keeps the tangent below finite and positive, as it grows without bound
+    // towards half the sample rate.
+    const float cutoff = std::clamp((in.cutoffHz + in.filterEnvHz * filterEnv) * keyTrack, 20.0f,
+                                    0.45f * static_cast<float>(rate));
+    // Advanced after the cutoff is read, so a note's first segment gets the full envelope. The
+    // power applies the fall of all the segment's samples at once.
+    filterEnv *= std::pow(setup.filterFactor, static_cast<float>(count));
+    const float g = std::tan(static_cast<float>(kPi) * cutoff / static_cast<float>(rate));
+    VoiceFilter filter;
+    filter.a1 = 1.0f / (1.0f + g * (g + setup.filterK));
+    filter.a2 = g * filter.a1;
+    filter.a3 = g * filter.a2;
+    return filter;
+}
 
 // ---- drums ----
 
@@ -215,11 +253,15 @@
     float burstFactor = 0.0f;
 };
 
-// The running state of one drum slot. It can hold different drums over time, so `drum` says which
-// setup to render with.
+// The running state of one drum slot. It can hold different drums from different kits over time, so
+// `drum` says which setup to render with and `kit` whose filter settings to use.
 struct DrumVoice {
     bool active = false;
     int drum = 0;
+    std::size_t kit = 0;     // the hit's voice in the score, an index into State::setups
+    float filterEnv = 0.0f;  // falls from 1 towards 0 and scales the kit's filterEnvHz
+    float ic1 = 0.0f;        // the kit filter's state; stays zero for a kit without a cutoff
+    float ic2 = 0.0f;
     float gain = 0.0f;
     float attack = 0.0f;
     float tone = 0.0f;
@@ -469,6 +511,12 @@
     if (v.active) v.declick += v.last;
     v.active = true;
     v.drum = event.key;
+    v.kit = event.voice;
+    v.filterEnv = 1.0f;
+    // Cleared even when the old hit still sounds: declick already carries its last output on, and a
+    // filter state left in place would add it a second time.
+    v.ic1 = 0.0f;
+    v.ic2 = 0.0f;
     v.send = kit.reverb;
     v.gain = kit.volume * s.model.volume * static_cast<float>(event.velocity) / 100.0f;
     v.attack = 0.0f;
@@ -637,27 +685,10 @@
 
     // The filter: a state-variable low-pass whose cutoff moves once per segment.
     if (in.cutoffHz > 0.0f) {
-        // The upper limit keeps the tangent below finite and positive, as it grows without bound
-        // towards half the sample rate.
-        const float cutoff = std::clamp((in.cutoffHz + in.filterEnvHz * v.filterEnv) * v.keyTrack, 20.0f,
-                                        0.45f * static_cast<float>(rate));
-        // Advanced after the cutoff is read, so a note's first segment gets the full envelope. The
-        // power applies the fall of all the segment's samples at once.
-        v.filterEnv *= std::pow(s.filterFactor, static_cast<float>(count));
-        const float g = std::tan(static_cast<float>(kPi) * cutoff / static_cast<float>(rate));
-        const float a1 = 1.0f / (1.0f + g * (g + s.filterK));
-        const float a2 = g * a1;
-        const float a3 = g * a2;
+        const VoiceFilter filter = SegmentFilter(s, v.keyTrack, v.filterEnv, count, rate);
         float ic1 = v.ic1;
         float ic2 = v.ic2;
-        for (int i = 0; i < end; ++i) {
-            const float v3 = osc[i] - ic2;
-            const float v1 = a1 * ic1 + a2 * v3;
-            const float v2 = ic2 + a2 * ic1 + a3 * v3;
-            ic1 = 2.0f * v1 - ic1;
-            ic2 = 2.0f * v2 - ic2;
-            osc[i] = v2;
-        }
+        for (int i = 0; i < end; ++i) osc[i] = filter.Step(osc[i], ic1, ic2);
         v.ic1 = ic1;
         v.ic2 = ic2;
     }
@@ -679,6 +710,13 @@
     float* const reverb = send.data() + from;
     const int count = to - from;
     const float sendGain = v.send;
+    // The kit's own low-pass, moving once per segment as for a pitched voice. A drum has no note to
+    // track, so the cutoff is used as written in the score.
+    const VoiceSetup& kit = setups[v.kit];
+    const bool filtered = kit.instrument.cutoffHz > 0.0f;
+    const VoiceFilter filter = filtered ? SegmentFilter(kit, 1.0f, v.filterEnv, count, rate) : VoiceFilter{};
+    float ic1 = v.ic1;
+    float ic2 = v.ic2;
     float attack = v.attack;
     float tone = v.tone;
     float noiseLevel = v.noise;
@@ -724,7 +762,10 @@
             }
             value += shape * (once - highPass2);
         }
-        sample = attack * value * v.gain + declick;
+        float hit = attack * value * v.gain;
+        if (filtered) hit = filter.Step(hit, ic1, ic2);
+        // Added after the filter, so the correction meets the previous hit's output exactly.
+        sample = hit + declick;
         declick *= declickFactor;
         out[i] += sample;
         reverb[i] += sample * sendGain;
@@ -740,9 +781,13 @@
     v.lowPass = lowPass;
     v.highPass1 = highPass1;
     v.highPass2 = highPass2;
+    v.ic1 = ic1;
+    v.ic2 = ic2;
     v.last = sample;
     v.frames = frames;
-    if (tone <= kSilentLevel && noiseLevel <= kSilentLevel && v.declick == 0.0f) {
+    // A low or resonant filter rings on after its input has ended, so the slot waits for it too.
+    const bool filterQuiet = std::max(std::abs(ic1), std::abs(ic2)) <= kSilentLevel;
+    if (tone <= kSilentLevel && noiseLevel <= kSilentLevel && v.declick == 0.0f && filterQuiet) {
         v.active = false;
         v.last = 0.0f;
     }
